When the spin scroll bar is too short for a thumb, holding one of its two arrows keeps stepping until release, even after the pointer has been dragged off that arrow. The arrow also stays drawn sunken, so a user cannot pause a run of steps without letting go of the button. A held arrow should behave like a push button: dragging off it pauses the stepping and shows it raised, and dragging back onto it shows it sunken again and resumes. The first step on press, the repeat timing and the arrows' geometry should stay as they are.

In the compact mode, a press sets m_pressed to -1 or 1, calls step once and starts a timer of kFirstRepeat seconds, which is 0.4. After that, onRepeat calls step and renews the timer every kRepeat seconds, which is 0.08. The one thing onRepeat checks before stepping is whether m_pressed is 0. Nothing on this path asks where the pointer is.

The drag case is where the position gets lost. FL_DRAG returns 1 at once, so the bar claims the drag but ignores its coordinates. In draw, the box type depends on the sign of m_pressed alone, which means the arrow looks pressed wherever the pointer has gone. A user who overshoots by a few steps has one way to stop, which is to release. The usual push button gesture of sliding off does nothing.

Take a bar at x 0 and y 0 with width 16 and height 30, which is compact because the height is below three widths. The upper arrow covers y 0 to 14 and the lower one y 15 to 29. The user presses at (8, 20), so m_pressed becomes 1 and one step is taken. The pointer then moves to (40, 20) at once and the button stays down for a full second. Under the present lines the timer fires at 0.4 seconds and every 0.08 seconds after that, up to 0.96, which makes 8 further steps. If a step is worth 5 and the value was 40, the press gives 45 and the hold ends at 85, as long as the range allows it.

With the new behaviour, the same press still gives 45. The drag to (40, 20) is outside the lower arrow's box, so the timer keeps firing but takes no step, and the value is still 45 at the end of that second. If the pointer then returns to (8, 20), the next timer event steps to 50 and the run continues at the normal pace.

Something has to remember whether the pointer is on the held arrow. I could read Fl::event_x() and Fl::event_y() inside onRepeat and draw instead, but those run outside event delivery. FLTK adjusts event coordinates to the receiving widget's window while it delivers an event, so with nested windows a later read may be relative to a different window. Computing the answer in the FL_DRAG case, where the coordinates are meant for this widget, and storing it is the safer choice.

A second option is to set m_pressed to 0 when the pointer leaves. That would stop the steps, but it would also forget which arrow is held, so coming back could not resume. It would also make onRepeat return without renewing the timer. Giving m_pressed extra values for a paused hold is no better, because it is documented as -1, 1 or 0. I therefore keep its meaning and record the pointer state separately.

That state can be one file-local flag, pointerAway. FLTK has one pointer and sends the drag events of a press to the widget that accepted it, so two bars are not held at once in normal use. The flag is reset on every push, so a value left over from an earlier hold cannot affect the next one. It counts only together with a non-zero m_pressed: a bar that is not held still draws both arrows raised, whatever the flag says.

I also considered stopping the timer on leaving and starting it again on return. Then every crossing of the arrow's edge would restart the wait, and a hand that trembles on the border would change the pace or hold back the steps altogether. Leaving the timer running and skipping the step is simpler and keeps the rhythm. The cost is a nearly empty callback every 0.08 seconds while the pointer is away. It also means that a pointer that is back before the first 0.4 seconds are over still gets the normal initial delay.

The hit test and the drawing must agree on where each arrow is. Today the split at h() / 2 is written once in the push case and again in draw. A third copy for the drag test would be easy to get wrong for odd heights, where the lower arrow gets the extra pixel. I put the split into one helper, arrowBox, and let the push test, the drag test and draw all use it. For a height of 31 it gives heights of 15 and 16, exactly as upperH and lowerH do now. The order of the two draw_box calls and the polygon coordinates stay the same too.

Dragging from the held arrow onto the other one counts as leaving. With the example bar, moving from (8, 20) to (8, 10) pauses the lower arrow and does not start the upper one. Reversing direction in the middle of a hold would be surprising, and an ordinary button does not hand its press to a neighbour either. In the FL_DRAG case I redraw only when the pointer crosses the edge of the held arrow, since a drag within the same region changes nothing on screen. If m_pressed is already 0 because the hold ended early, the drag is still accepted but has no effect.

One limit is deliberate: after the press has reset it, the flag changes on drag events only. If a callback moves or resizes the bar under a still pointer, the state is refreshed at the next mouse movement. Programs will notice that change callbacks pause together with the steps while the pointer is off the arrow, which is the point of the change.

A test should send FL_PUSH at (8, 20), check for one step, then send FL_DRAG at (40, 20) and let the timer run past 0.4 seconds without a further step. After a drag back to (8, 20), stepping should resume in the same direction. It should also cover a drag to (8, 10), the boundary between y 14 and y 15, and a new press after a release outside the arrow, which must repeat normally.

@@ -3,8 +3,10 @@
  * events to takeFocus. While the bar is small, handle turns a press into one step plus a timer: it
  * waits kFirstRepeat seconds, then repeats every kRepeat seconds through onRepeat, until release,
  * hide or deactivation calls stopRepeat. m_pressed links these parts: step reads it for the
- * direction, onRepeat checks it to decide whether to go on, and draw uses it to show the held
- * arrow sunken.
+ * direction, onRepeat checks it to decide whether to go on, and draw uses it to find the held
+ * arrow. The held arrow acts as a push button: drag events keep pointerAway up to date, and while
+ * it is set, onRepeat takes no step and draw shows the arrow raised. arrowBox gives the place of
+ * each arrow to both the hit tests and draw.
  */
 #include "platform/ui/fltk/spin_scrollbar.h"
 
@@ -18,6 +20,31 @@
 
 constexpr double kFirstRepeat = 0.4;
 constexpr double kRepeat = 0.08;
+
+// True while an arrow is held but the pointer has been dragged off it. There is one pointer, and
+// FLTK sends its drags to the widget that took the press, so one flag serves all bars. It means
+// something only for a bar whose m_pressed is not 0, and each press resets it.
+bool pointerAway = false;
+
+// The vertical extent of one arrow button; both buttons are as wide as the bar.
+struct ArrowBox {
+  int y;
+  int h;
+};
+
+// The upper arrow is direction -1 and the lower one +1. With an odd height, the lower arrow gets
+// the extra pixel: h() 31 gives heights 15 and 16.
+ArrowBox arrowBox(const Fl_Widget& bar, int direction) {
+  int upperH = bar.h() / 2;
+  if (direction < 0) return {bar.y(), upperH};
+  return {bar.y() + upperH, bar.h() - upperH};
+}
+
+// Uses the position of the current event, so it is to be called only while handling one.
+bool pointerOnArrow(const Fl_Widget& bar, int direction) {
+  ArrowBox box = arrowBox(bar, direction);
+  return Fl::event_inside(bar.x(), box.y, bar.w(), box.h) != 0;
+}
 
 }  // namespace
 
@@ -37,12 +64,19 @@
     case FL_PUSH:
       // The upper half gives -1 and the lower half +1. With h() 30, a press at y()+14 hits the
       // upper arrow.
-      m_pressed = Fl::event_y() < y() + h() / 2 ? -1 : 1;
+      m_pressed = Fl::event_y() < arrowBox(*this, 1).y ? -1 : 1;
+      pointerAway = false;
       redraw();
       step();
       Fl::add_timeout(kFirstRepeat, &SpinScrollbar::onRepeat, this);
       return 1;
     case FL_DRAG:
+      // Only crossing the edge of the held arrow changes anything. The other arrow counts as
+      // outside, so a drag never reverses the direction.
+      if (m_pressed != 0 && pointerAway == pointerOnArrow(*this, m_pressed)) {
+        pointerAway = !pointerAway;
+        redraw();
+      }
       return 1;
     case FL_RELEASE:
     case FL_HIDE:
@@ -74,7 +108,9 @@
   auto* self = static_cast<SpinScrollbar*>(bar);
   // A timer that fires after the press has ended does nothing and is not renewed.
   if (self->m_pressed == 0) return;
-  self->step();
+  // While the pointer is off the held arrow, the timer keeps running without stepping, so that the
+  // steps go on at the same pace when the pointer comes back.
+  if (!pointerAway) self->step();
   Fl::repeat_timeout(kRepeat, &SpinScrollbar::onRepeat, bar);
 }
 
@@ -93,19 +129,21 @@
     Fl_Scrollbar::draw();
     return;
   }
-  int upperH = h() / 2;
-  int lowerH = h() - upperH;
+  ArrowBox upper = arrowBox(*this, -1);
+  ArrowBox lower = arrowBox(*this, 1);
+  // The direction of the arrow to show sunken, or 0 for none.
+  int sunken = pointerAway ? 0 : m_pressed;
   Fl_Color face = color();
-  draw_box(m_pressed < 0 ? FL_DOWN_BOX : FL_UP_BOX, x(), y(), w(), upperH, face);
-  draw_box(m_pressed > 0 ? FL_DOWN_BOX : FL_UP_BOX, x(), y() + upperH, w(), lowerH, face);
+  draw_box(sunken < 0 ? FL_DOWN_BOX : FL_UP_BOX, x(), upper.y, w(), upper.h, face);
+  draw_box(sunken > 0 ? FL_DOWN_BOX : FL_UP_BOX, x(), lower.y, w(), lower.h, face);
   fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
   int cx = x() + w() / 2;
   // The arrow's half width is a quarter of the smaller of the width and the upper height, and at
-  // least 2. For example, w 16 and upperH 20 give 4.
-  int half = std::max(2, std::min(w(), upperH) / 4);
-  int upY = y() + upperH / 2;
+  // least 2. For example, w 16 and upper.h 20 give 4.
+  int half = std::max(2, std::min(w(), upper.h) / 4);
+  int upY = upper.y + upper.h / 2;
   fl_polygon(cx - half, upY + half / 2, cx + half, upY + half / 2, cx, upY - half / 2 - 1);
-  int downY = y() + upperH + lowerH / 2;
+  int downY = lower.y + lower.h / 2;
   fl_polygon(cx - half, downY - half / 2, cx + half, downY - half / 2, cx, downY + half / 2 + 1);
   if (Fl::focus() == this) draw_focus(FL_UP_BOX, x(), y(), w(), h());
 }
